The system clock does not keep its promise in two cases. A delay longer than an int of milliseconds is cut to about 24.8 days, so the call runs early, while the manual clock waits the full time. And when a call's context object is destroyed, the call never runs but its entry stays in the clock's table for the rest of the process. We want long delays waited out in full, and a call to leave the system clock as soon as its context is destroyed. The manual clock should drop such calls at its next advance(), due or not, so pendingCount() stops including them.

I start from what SystemClock::schedule promises: run fn once after delayMs, and never after the context is destroyed. The present body creates a QTimer, wires its timeout to a lambda, connects the context's destroyed signal to the timer's deleteLater, and stores the timer in m_timers. The ordinary path through this is sound. The weaknesses are a very long delay and a context that dies before the delay is over.

The long delay is clamped with std::clamp to the range from 0 to the largest int. The comment there explains that this avoids wrapping to a short or negative value, and it does avoid that. However, the timer still runs for a shorter time than the caller asked for, and then the lambda calls fn as if the delay were complete. ManualClock::advance compares a qint64 due time, so a test with the manual clock sees the correct moment and cannot reveal the difference.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines the timer starts with 2147483647 ms and fn runs after about 24.8 days, roughly five days early. Under the new lines the first run is also 2147483647 ms, but 444516353 ms remain, so the timeout starts a second run of that length, and only then does fn run. A delay of 16 ms gives one run of 16 ms in both versions.

The second weakness is in the bookkeeping. m_timers.erase(id) happens in only two places, the timeout lambda and cancel. When the context dies, the timer is merely scheduled for deletion, so neither place runs unless somebody cancels the id later. The map holds a QPointer, which becomes null once the timer is deleted, but the map node itself remains. Code such as the performAfter call in SideSlipViewController, which is bound to a controller and does not keep the returned id, can leave one such node each time the controller goes first.

There is also a short window in which the answer is wrong rather than just wasteful. Between the context's destruction and the deferred deletion, the QPointer is still set and the entry is still there. SystemClock::isScheduled presumably looks at exactly those two things, so it would report a call that can no longer run as scheduled. DelayedCall::isActive probably passes that answer on to its callers.

Both problems come from the life of one call being spread over a lambda, a bare connection and cancel. I therefore want one small class, PendingTimer, that derives from QTimer and owns the remaining time, the context, fn and a callback to the clock. Its end() stops the timer, tells the clock and calls deleteLater. The context's destroyed signal, cancel and the final timeout all go through end(), so the map entry is gone after any of them.

An alternative is a single shared QTimer driving a queue of deadlines. I decide against it because a handler may open a nested event loop, and a shared timer then has to be re-armed correctly before every call. It would also leave no sensible role for m_timers, which maps an id to a timer object and is declared in the header. One timer per call fits that declaration, and the type needs no change because a PendingTimer is still a QObject and a QTimer.

For the long delay I count down the remaining milliseconds instead of comparing the clock with a due time. Adding a huge delay to the current time could overflow a qint64, whereas subtracting runs from the remainder cannot. A due time check could also cause an extra short run if the platform delivers a timer slightly early, which would change the timing of ordinary calls. With the countdown, any delay that fits an int has exactly one run, as it does now. The cost is that event loop lateness at the end of one run shifts the next, which is negligible for runs of more than 24 days.

I keep the QPointer check at the timeout even though the destroyed signal now ends the call. Some code may disconnect everything from the context object, and that would silently drop the connection to the timer. With the check, an orphaned call still ends at its next timeout without running fn, even if more time remains. That keeps the guarantee that fn never runs after its context is destroyed.

The order at firing matters too. Today the entry is erased and deleteLater is called before fn runs, so fn already finds its own id unscheduled and may schedule again. I keep that order by calling end() first. Because fn is now a member, I move it to a local variable beforehand: if the deferred deletion is processed while fn runs, the function being executed does not disappear with the timer. If fn destroys its own context, end() runs a second time, which is harmless because it stops a stopped timer and erases an id that is already absent.

In cancel, I copy the QPointer, erase the entry and then call end() if the timer still exists. Erasing first means the callback inside end() finds nothing to erase, so no iterator is used after it becomes invalid. The pointer can be null when the application has taken its child timers with it, and that case only needs the erase. The static_cast is safe because schedule fills m_timers with PendingTimer objects.

ManualClock has a milder form of the same staleness. Suppose a call is due at 1000, its context is destroyed, and a test calls advance(16). The present scan skips the call because 1000 is greater than 16, so pendingCount() still returns 1. With the new scan, an orphaned call is picked at once and discarded, and pendingCount() returns 0 while the time becomes 16. The context check has to move ahead of the m_now assignment, otherwise discarding the call would push the time to 1000. I pick one orphan per pass instead of erasing inside the scan, because destroying captured objects could cancel other calls and invalidate the iterator. Dropping them at the moment of destruction would need a connection that cannot outlive the clock, and ManualClock is not a QObject.

Tests should pin down that a system clock id is unscheduled immediately after its context is destroyed, before any events are processed, and that fn does not run afterwards. For the manual clock, the case with 1000 and 16 should check both pendingCount() and nowMs(), together with a live call that still fires at its own time. A delay above the int limit should still be scheduled after events are processed and should disappear on cancel. The second run cannot reasonably be awaited in real time, but a test could find the QTimer under the application and shorten its interval to see that the first timeout does not call fn.

@@ -20,6 +20,60 @@
     if (!holder || holder->parent() != app) holder = new QObject(app);
     return holder;
 }
+
+// One call pending on the system clock. QTimer takes an int, so a longer delay is waited out in
+// several runs of the timer. However the call ends (it fires, is cancelled or loses its
+// context), onEnd tells the clock.
+class PendingTimer final : public QTimer {
+public:
+    PendingTimer(qint64 delayMs, QObject* context, std::function<void()> fn,
+                 std::function<void()> onEnd)
+        : QTimer(timerHolder()),
+          m_remainingMs(std::max<qint64>(0, delayMs)),
+          m_context(context),
+          m_hadContext(context != nullptr),
+          m_fn(std::move(fn)),
+          m_onEnd(std::move(onEnd)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { runOver(); });
+        if (context) connect(context, &QObject::destroyed, this, [this] { end(); });
+        startRun();
+    }
+
+    // The call is over and does not fire any more. Harmless when repeated.
+    void end() {
+        stop();
+        m_onEnd();
+        deleteLater();
+    }
+
+private:
+    void startRun() {
+        const qint64 run = std::min<qint64>(m_remainingMs, std::numeric_limits<int>::max());
+        m_remainingMs -= run;
+        start(int(run));
+    }
+
+    void runOver() {
+        // Checked here too: a context may have had its signals disconnected.
+        const bool orphaned = m_hadContext && !m_context;
+        if (m_remainingMs > 0 && !orphaned) {
+            startRun();
+            return;
+        }
+        // Taken out first: this timer may be deleted while fn runs.
+        const std::function<void()> fn = std::move(m_fn);
+        end();
+        if (!orphaned) fn();
+    }
+
+    qint64 m_remainingMs; // what is left after the current run
+    QPointer<QObject> m_context;
+    bool m_hadContext;
+    std::function<void()> m_fn;
+    std::function<void()> m_onEnd;
+};
 } // namespace
 
 Clock& Clock::current() {
@@ -47,30 +101,17 @@
 
 Clock::TimerId SystemClock::schedule(qint64 delayMs, QObject* context, std::function<void()> fn) {
     const TimerId id = nextId();
-    auto* timer = new QTimer(timerHolder());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    const bool hadContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hadContext, fn] {
-        m_timers.erase(id);
-        timer->deleteLater();
-        if (hadContext && !guard) return;
-        fn();
-    });
-    if (context) QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
-    m_timers[id] = timer;
-    // QTimer takes an int: a longer delay must not wrap around to a short or negative one.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    m_timers[id] = new PendingTimer(delayMs, context, std::move(fn),
+                                    [this, id] { m_timers.erase(id); });
     return id;
 }
 
 void SystemClock::cancel(TimerId id) {
     auto it = m_timers.find(id);
     if (it == m_timers.end()) return;
-    if (it->second) it->second->deleteLater();
-    if (auto* t = qobject_cast<QTimer*>(it->second.data())) t->stop();
+    const QPointer<QObject> timer = it->second; // null once the application took it along
     m_timers.erase(it);
+    if (timer) static_cast<PendingTimer*>(timer.data())->end();
 }
 
 bool SystemClock::isScheduled(TimerId id) const {
@@ -93,15 +134,21 @@
     const qint64 target = m_now + std::max<qint64>(0, ms);
     for (;;) {
         auto next = m_pending.end();
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            // A call whose context is gone is dropped right away, due or not.
+            if (it->second.hadContext && !it->second.context) {
+                next = it;
+                break;
+            }
             if (it->second.due <= target &&
                 (next == m_pending.end() || it->second.due < next->second.due))
                 next = it;
+        }
         if (next == m_pending.end()) break;
         Pending p = std::move(next->second);
         m_pending.erase(next);
+        if (p.hadContext && !p.context) continue; // before its due time can move the clock
         m_now = std::max(m_now, p.due);
-        if (p.hadContext && !p.context) continue;
         p.fn();
     }
     m_now = target;
